The refused-confirmation road test says that cancelling the statement ends the program without a main window, but it looks for that window only before the cancel. A main window that opens afterwards goes unnoticed. The test should notice one that shows while the program ends. Cancelling the first statement after an ordinary login should be covered too, including that no message box appears.

The end of RefusedConfirmationShowsItsCodeAndTheStatementAgain carries the comment "Cancelling the statement ends the program without a main window", but the checks prove only half of that. The single look for kMainTitle happens before Escape is pressed. After the key, the test waits for the exit and counts the MODALBOX lines. Neither of these says anything about which windows were mapped in between.

Take a terminal that treats the cancel as a confirmation, maps the main window for two seconds and then exits with status 1. Under the present lines WaitExit(60s) returns 1, EXPECT_NE(-1, 1) holds, and the test passes as long as stderr holds one MODALBOX. With the new lines, a look during those two seconds finds kMainTitle, mainSeen becomes true and EXPECT_FALSE(mainSeen) fails. A terminal that exits without that window passes both versions, and one that never exits still fails after 60 seconds.

I put the cancel into a helper, CancelStatement, which presses Escape and then polls. Each round looks for the main window and calls WaitExit(100ms), which returns -1 while the terminal is still running. Looking once after the exit would be simpler, but it is useless, because the program's windows are gone by then. Looking once right after the key would depend on how fast the machine is. mainSeen keeps its value once it is set, so a window that closes again before the exit still counts. A window mapped for less than the gap between two looks can slip through, and I accept that for a test that watches from outside the program. Any exit status is accepted, as it is now, because the present check does not fix one either.

The refused case is also an unusual way to reach a cancel, since the statement there is the second one, offered after an error box. A user is more likely to cancel the first statement, so I add CancelledStatementEndsWithoutMainWindow for that. It logs in through the dialog with the correct password against a front that refuses nothing, waits for the statement to settle and calls the same helper. I use the dialog instead of a console start because the refused test already takes that route, so the only difference between the two cases is the refusal.

The new test also expects zero MODALBOX lines. In the refused test the total is one, and that line probably belongs to the refusal box shown before the second statement. The cancel itself therefore adds no box, and without a refusal the count should be zero. I make no claim about which files the program writes on this exit, since these checks do not settle that. The count of one in the refused test stays, and its closing comment moves into the helper's description, where the checks now support it.

@@ -32,6 +32,22 @@
     const wxSize chinese = dc.GetTextExtent(wxString::FromUTF8("\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8"));  // 服务器
     const wxSize missing = dc.GetTextExtent(wxString::FromUTF8("\xF3\xB0\x80\x80\xF3\xB0\x80\x81\xF3\xB0\x80\x82"));
     return chinese.x > 0 && chinese.x != missing.x;
+}
+
+// Cancels the statement in the window with Escape: the program ends, and no look until then
+// finds the main window.
+void CancelStatement(ProgramRun& run, unsigned long statement) {
+    xdrive::Focus(statement);
+    xdrive::Key(WXK_ESCAPE);
+    bool mainSeen = false;
+    EXPECT_TRUE(xdrive::WaitUntil(
+        [&] {
+            mainSeen = mainSeen || !xdrive::FindWindowRect(kMainTitle).IsEmpty();
+            return run.WaitExit(100ms) != -1;
+        },
+        60s))
+        << "still running: " << run.Stderr();
+    EXPECT_FALSE(mainSeen) << "the main window showed after the cancel: " << run.Stderr();
 }
 
 // The names of the ".con" files beside the program, one per line.
@@ -267,11 +283,28 @@
     xdrive::Screenshot(confirm, "AppRoad_ConfirmationAgain");
     EXPECT_TRUE(xdrive::FindWindowRect(kMainTitle).IsEmpty()) << xdrive::MappedTitles();
 
-    // Cancelling the statement ends the program without a main window.
-    xdrive::Focus(again);
-    xdrive::Key(WXK_ESCAPE);
-    EXPECT_NE(-1, run.WaitExit(60s)) << run.Stderr();
+    CancelStatement(run, again);
     EXPECT_EQ(1u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
+}
+
+// Cancelling the first statement after a login ends the program too, without a box.
+TEST(AppRoad, CancelledStatementEndsWithoutMainWindow) {
+    ProgramRun run;
+    run.Edit("syscfg.xml", "LogonVerify=\"1\"", "LogonVerify=\"0\"");
+    ASSERT_TRUE(run.StartFront());
+    ASSERT_TRUE(run.StartTerminal());
+    wxRect dlg = xdrive::WaitForWindow(kLoginTitle, 30s);
+    ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
+    EXPECT_FALSE(xdrive::WaitForWindow(kKeyboardTitle, 60s).IsEmpty()) << xdrive::MappedTitles();
+    xdrive::WaitScreenStable(dlg, 300ms, 10s);
+    LogIn(dlg, "qm888888");
+
+    unsigned long statement = 0;
+    ASSERT_TRUE(xdrive::WaitUntil([&] { return !xdrive::FindWindowRect(kConfirmTitle, &statement).IsEmpty(); }, 120s))
+        << xdrive::MappedTitles() << run.Stderr();
+    xdrive::WaitWindowSettled(kConfirmTitle, 10s);
+    CancelStatement(run, statement);
+    EXPECT_EQ(0u, Count(run.Stderr(), "MODALBOX")) << run.Stderr();
 }
 
 namespace {
